The SC144xx tests try only two of the four documented CPU spellings of the virtual part's option text, and never start a CR16C part with its CPU left out. Cover the `1` and `cr16c+` spellings and that default, so a wrong CPU type gets noticed.

The option parser documents four CPU spellings: `1` or `cr16c`, and `4` or `cr16c+`. The present checks parse `428,cr16c` and `441,4`, so each CPU type is covered by just one of its two spellings. They also compare only `o.Cpu` for these two texts, so the chip number in front of the comma goes unchecked once a CPU follows it. The parse of `450` expects a CPU of 0, which means that the part picks its own type. What the part then picks is a separate question: `Sc144xxDefaultCpu` documents CR16C for the 42x, 43x and 47x lines, and I want one such part started that way.

For the spellings I use a small table, because every case needs the same three checks. Each case parses into fresh options. With the shared `o`, `428,1` directly after `428,cr16c` would find `Cpu` already at 1, and a parser that accepted the text without storing the CPU would still pass. The default `Chip` is 441, so I pair `cr16c+` with 450, where the chip comparison also proves that the number was stored. `441,4` stays as a case, although its chip comparison proves less for the same reason.

For the default I start a 430 on the virtual probe instead of only calling `Sc144xxDefaultCpu`. The fixture copies the part's CPU type into the project, so the identification must look at 0xFFFFFA and find digits that the model itself placed there. A model that chose CR16C+ for this part would fail the CPU check, and one that put the digits elsewhere would fail the identification.

As examples, `428,1` is not tried at present, and in the table it must give chip 428 and CPU 1. `450,cr16c+` must give 450 and 4. The started 430 must report CR16C, identify as 430 and leave exactly `R 24 FFFFFA` on the log, since the fixture clears the log after connecting. The refused texts below need no change, because they keep using `o`.

@@ -53,6 +53,14 @@
   ZvConfig.Cpu = kCpuCr16b;
   EXPECT_EQ(GetSc144xxChip(true), 0u);
   EXPECT_EQ(Reads(), 0u);
+}
+
+// A part started without a CPU type takes the one of its line: 430 is a CR16C, and the digits
+// read are those that the model itself put at 0xFFFFFA.
+TEST_F(Sc144xxChipTest, APartWithoutAGivenCpuTypeUsesItsOwn) {
+  EXPECT_EQ(StartChip(430)->Cpu(), pvsim::kSc144xxCr16c);
+  EXPECT_EQ(GetSc144xxChip(true), 430u);
+  EXPECT_EQ(BusLines(), std::vector<std::string>{"R 24 FFFFFA"});
 }
 
 TEST_F(Sc144xxChipTest, AcceptsOnlyTheKnownNumbers) {
@@ -374,10 +382,17 @@
   ASSERT_TRUE(pvsim::ParseSc144xxOption("450", &o, &error));
   EXPECT_EQ(o.Chip, 450u);
   EXPECT_EQ(o.Cpu, 0u);
-  ASSERT_TRUE(pvsim::ParseSc144xxOption("428,cr16c", &o, &error));
-  EXPECT_EQ(o.Cpu, 1u);
-  ASSERT_TRUE(pvsim::ParseSc144xxOption("441,4", &o, &error));
-  EXPECT_EQ(o.Cpu, 4u);
+  const struct {
+    const char* Text;
+    uint32_t Chip, Cpu;
+  } cases[] = {{"428,cr16c", 428, 1}, {"428,1", 428, 1}, {"450,cr16c+", 450, 4}, {"441,4", 441, 4}};
+  for (const auto& c : cases) {
+    // Fresh options each time, so that no case passes on the CPU type the one before it left.
+    pvsim::Sc144xxOptions given;
+    ASSERT_TRUE(pvsim::ParseSc144xxOption(c.Text, &given, &error)) << c.Text;
+    EXPECT_EQ(given.Chip, c.Chip) << c.Text;
+    EXPECT_EQ(given.Cpu, c.Cpu) << c.Text;
+  }
   // Refused are an empty text, a missing or non-numeric chip, a number of four digits, and a CPU
   // of 2, where 4 was taken above.
   for (const char* bad : {"", "x", "441,2", "1000", "44a", ",4"})
